When someone mistypes a command name by one slip, such as `kvs-scan raed` for `read`, the usage error does not say which command was probably meant, so they have to open the help and compare names. Suggest the likely command on standard error after the usual message. The exit code must stay the usage one.

When `app_.parse` throws a `CLI::ParseError`, the handler lets `app_.exit(e)` print whatever CLI11 has to say and then maps the result to `kExitOk` or `kExitUsage`. CLI11 can name the argument it did not expect, but nothing in the handler relates that word to the registered commands. Yet the information is at hand: `commands_` holds every registered command, and the CLI11 app keeps the words it could not place, which `remaining()` returns.

I compare each command's name with the first leftover word of its own parent. That way the subcommands that `dd` gets through the `parent` argument of `add` should be covered by the same loop as the top-level ones, provided CLI11 leaves the unknown word with `dd`. A general edit distance needs a threshold, and a loose threshold suggests nonsense for names as short as `dd`. I prefer a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common start and end of both words leaves just the part that differs, which makes this rule easy to check.

For `kvs-scan raed`, the present handler returns `kExitUsage` after CLI11's message. With the suggestion, `raed` and `read` are reduced to `ae` and `ea`, which are swapped neighbours, so `Did you mean 'read'?` follows on standard error and the code is still `kExitUsage`. For `kvs-scan frobnicate`, no registered name is one slip away, so the output stays as it is now.

A request for help ends with code 0 and returns before any comparison, so it gains no extra line. If several names are close, the first registered one wins, which keeps the hint to one line. The hint prints the registered name and not the typed word, so no outside text needs escaping. A test should pin down a swapped, a missing, an extra and a wrong letter, a word that resembles no command, a mistyped subcommand of `dd`, and the unchanged exit codes.

@@ -75,6 +75,21 @@
   return *output;
 }
 
+// True when one slip turns `name` into `word`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipFrom(std::string word, std::string name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.pop_back();
+    name.pop_back();
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word != name && word.size() <= 1 && name.size() <= 1;
+}
+
 // A command's result stands only where what it printed and traced arrived: a full disk or a
 // closed output turns success into failure, with the cause.
 int checkedOutput(int code) {
@@ -103,7 +118,15 @@
     app_.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app_.exit(e);
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code == 0) return kExitOk;
+    // A word left over where a command could stand may be a mistyped command.
+    for (const auto& [command, run] : commands_) {
+      const std::vector<std::string> leftOver = command->get_parent()->remaining();
+      if (leftOver.empty() || !isOneSlipFrom(leftOver.front(), command->get_name())) continue;
+      std::cerr << "Did you mean '" << command->get_name() << "'?\n";
+      break;
+    }
+    return kExitUsage;
   }
   try {
     for (const auto& [command, run] : commands_)
